Bookmark import only understands JSON. Most browsers can also export bookmarks as an HTML page of nested lists, and importing such a file today ends in a "not a bookmarks file" error with a JSON fault that tells the user nothing useful. Please accept these HTML exports too. Their http and https bookmarks should arrive with title, folder path and the date they were added. Files that import today must give the same entries, and an HTML file that yields no web bookmarks, or that nests its lists unreasonably deeply, should keep failing with today's error.

parse_bookmarks_file hands the whole text to read_bookmark_json, and a failure there is final: the function returns an error made of "not a bookmarks file: " and the JSON message. Everything after that line works on a parsed Json root. An HTML export begins with "<", which cannot start a JSON value, so such a file never gets past the first check.

The file belongs to a format that is easy to recognise. It starts with a doctype whose last word ends in Bookmark-file-1, followed by nested DL lists. An H3 heading names a folder, the DL after it holds the folder's content, and each bookmark is an A element with HREF and ADD_DATE attributes. All of that maps directly onto ImportEntry, which has a url, a title, a FolderPath and added_at in milliseconds.

The new reader belongs in the branch where JSON parsing has already failed. Text that parses as JSON then never reaches it, so the export form and the roots walk cannot change their results. I could sniff the first character before parsing instead, but that would put a second decision in front of the path that works today and gain nothing. If the HTML reader finds no entries, the function returns the same JSON error as now, so an arbitrary text file or an ordinary web page sees no difference.

Checking the doctype matters because nearly every web page contains A elements. Without that check, a saved article would import all its links as bookmarks. I compare only the end of the doctype with a constant and also require the text to start with "<!DOCTYPE ", after trimming white space at both ends. That is strict enough to keep ordinary pages out.

I considered converting the HTML into a Json tree and passing it to walk_bookmark_node. That would reuse the recursion, but the dates would have to be rewritten as microseconds since 1601 only to be converted back. The format is also not a clean tree: DT and P elements are routinely left unclosed. A single pass over the tags with a small stack of folders fits better and ignores every tag that it does not know.

GLib is already included, and its markup parser looks tempting, but it expects well-formed XML. Unclosed DT tags would make it fail on ordinary exports. I therefore read tags by hand: read_html_tag takes a position at "<", collects the tag name and the two relevant attributes as views into the text, and moves the position behind the closing ">". A value in double quotes may contain spaces and ">", so the search for the end of the tag has to respect those quotes. If the text ends inside a tag, reading stops and the entries gathered so far remain.

The folder logic needs three pieces of state. The variable here is the folder of the current list, next is the folder that the next DL will open, and open is the stack of enclosing folders. An H3 sets next to a child of here, or to here itself when the heading is blank. A DL pushes here and moves to next, while a closing DL restores the outer folder and resets next to it. Resetting next keeps a list without a heading from landing in a sibling folder that has just closed. A stray closing DL with an empty stack is ignored.

Depth needs a bound. A FolderPath is a chain of links that point at their parents through shared pointers, so releasing a very long chain recurses once per link. The JSON reader already bounds nesting with kBookmarkJsonMaxDepth, which is 128, and I use the same limit for open lists. A 129th nested list makes the reader return an empty list, so the file fails with the usual error instead of importing half its bookmarks. The header promises that every pass is linear, and this one holds to that: each step moves forward, and text such as the stretch between one tag and the next is looked at only a fixed number of times.

Take a file with the right doctype, an outer DL, an H3 reading Work, an inner DL, and an A element with an https address, ADD_DATE="1612345678" and the text "Tips &amp;amp; Tricks" as it would look once escaped twice, or simply "Tips &amp; Tricks" as an export writes it. Today the result is an error that starts with "not a bookmarks file: ". With the new reader, the ordinary spelling gives one entry with the title "Tips & Tricks", the folder text "Work" and added_at 1612345678000. The doubly escaped spelling gives "Tips &amp; Tricks", because each entity is resolved once and its result is not examined again.

Entities have to be resolved in addresses as well as in titles, since a query string may be written with "&amp;" between its parameters. I resolve the five that stand for reserved characters: &amp;, &lt;, &gt;, &quot; and &#39;. Anything else, such as a named accent, stays as written. A full entity table would be large for little benefit, because these exports are UTF-8 and carry accented letters directly.

ADD_DATE counts seconds since the Unix epoch, so chromium_date_to_epoch_ms is the wrong tool: it subtracts the 1601 offset and would turn every such date into 0. std::from_chars reads the leading digits and leaves the variable at 0 when there are none or when the number does not fit. Multiplying by 1000 can still overflow, so a value above UINT64_MAX / 1000 also becomes 0, which ImportEntry defines as unknown.

Addresses go through is_web_address, the rule that the file already has for http and https. Script links and internal pages in an export are therefore skipped silently. If a file consists only of those, the list is empty and the JSON error appears.

One caller property deserves care. The import command gets its text through read_text_file, which refuses invalid UTF-8, but the fuzzer passes raw bytes straight to parse_bookmarks_file. The HTML reader therefore checks utf8_is_valid itself before it accepts anything. All cuts are made at ASCII characters or around whole white-space characters, so the pieces of valid text remain valid. The comment at the top of the file has to mention the third form, and the header's description of parse_bookmarks_file should probably gain a sentence at a later opportunity.

Tests should pin the example above, with both upper-case and lower-case tags, and a bookmark directly in the outer list, whose folder text is none. They should also cover a bookmark that follows a closed subfolder, a quoted attribute containing ">", a missing and an oversized ADD_DATE, and 128 against 129 nested lists. Finally, a page with links but a plain doctype must still return the "not a bookmarks file: " error.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a bookmark file into a flat list of entries, and reads such a file from disk.
  * The parser tries the export form first and walks the Chromium roots when that yields no entries.
+ * Text that is not JSON is tried as an HTML export, whose nested lists are read in one pass.
  * The walk is recursive: it hands each folder's path down to its children and appends to one
  * output list. Paths are chains of links pointing at their parents, so siblings share everything
  * above them.
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/utf8.h"
@@ -25,6 +29,9 @@
 // Microseconds from 1601-01-01 (the Windows file-time epoch Chromium counts from) to
 // 1970-01-01, in milliseconds.
 constexpr std::uint64_t kWindowsToUnixEpochMs = 11'644'473'600'000ULL;
+
+// The end of the doctype that HTML bookmark exports begin with; other web pages lack it.
+constexpr std::string_view kHtmlExportMark = "Bookmark-file-1";
 
 // Takes integers from 0 up, whether the JSON value holds them as signed or unsigned; a negative
 // number, a fraction such as 5.0 or a string gives none.
@@ -32,6 +39,46 @@
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
+// One tag of an HTML export, as views into the text.
+struct HtmlTag {
+  std::string_view name;  // begins with "/" in a closing tag
+  std::string_view href;
+  std::string_view add_date;
+};
+
+// Compares HTML names, which ignore the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads the tag whose "<" stands at `at` and moves `at` behind its ">"; none when the text ends
+// inside the tag.
+std::optional<HtmlTag> read_html_tag(std::string_view text, std::size_t& at) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t end = text.find_first_of(" \t\r\n>", at);
+  if (end == npos) return std::nullopt;
+  HtmlTag tag{text.substr(at + 1, end - at - 1), {}, {}};
+  while ((at = text.find_first_not_of(" \t\r\n=", end)) != npos) {
+    if (text[at] == '>') {
+      ++at;
+      return tag;
+    }
+    end = text.find_first_of(" \t\r\n=>", at);
+    if (end == npos) break;
+    const std::string_view key = text.substr(at, end - at);
+    if (text[end] != '=') continue;
+    // A quoted value may hold spaces and ">".
+    const bool quoted = text.substr(end + 1).starts_with('"');
+    at = end + (quoted ? 2 : 1);
+    end = text.find_first_of(quoted ? "\"" : " \t\r\n>", at);
+    if (end == npos) break;
+    if (same_name(key, "href")) tag.href = text.substr(at, end - at);
+    if (same_name(key, "add_date")) tag.add_date = text.substr(at, end - at);
+    if (quoted) ++end;
   }
   return std::nullopt;
 }
@@ -83,6 +130,59 @@
 
 bool is_web_address(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Trimmed HTML text with the entities of the reserved characters resolved; others stay as written.
+std::string plain_text(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  for (text = trim_white_space(text); !text.empty();) {
+    const auto* known = std::find_if(
+        std::begin(kEntities), std::end(kEntities),
+        [&](const auto& entity) { return text.starts_with(entity.first); });
+    const bool found = known != std::end(kEntities);
+    out += found ? known->second : text.front();
+    text.remove_prefix(found ? known->first.size() : 1);
+  }
+  return out;
+}
+
+// The web bookmarks of an HTML export; empty when the text is not one or nests too deeply.
+std::vector<ImportEntry> read_html_export(std::string_view text) {
+  text = trim_white_space(text);
+  const bool marked = text.substr(0, text.find('>')).ends_with(kHtmlExportMark);
+  if (!marked || !text.starts_with("<!DOCTYPE ") || !utf8_is_valid(text)) return {};
+  std::vector<ImportEntry> out;
+  std::vector<FolderPath> open;  // the folders around the current list, outermost first
+  FolderPath here;               // the folder of the current list
+  FolderPath next;               // the folder whose content the next <DL> holds
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const auto tag = read_html_tag(text, at);
+    if (!tag) break;
+    const std::string_view content = text.substr(at, text.find('<', at) - at);
+    if (same_name(tag->name, "dl")) {
+      // The bound of the JSON reader holds here too, so a path never becomes a chain of any length.
+      if (open.size() == kBookmarkJsonMaxDepth) return {};
+      open.push_back(std::exchange(here, next));
+    } else if (same_name(tag->name, "/dl") && !open.empty()) {
+      here = next = open.back();
+      open.pop_back();
+    } else if (same_name(tag->name, "h3")) {
+      std::string name = plain_text(content);
+      next = name.empty() ? here : FolderPath(here, std::move(name));
+    } else if (same_name(tag->name, "a")) {
+      std::string address = plain_text(tag->href);
+      if (!is_web_address(address)) continue;
+      // Seconds since the Unix epoch; stays 0 (unknown) without digits or when out of range.
+      std::uint64_t seconds = 0;
+      std::from_chars(tag->add_date.data(), tag->add_date.data() + tag->add_date.size(), seconds);
+      if (seconds > UINT64_MAX / 1000) seconds = 0;
+      out.push_back({std::move(address), plain_text(content), here, seconds * 1000});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,7 +263,12 @@
 
 Result<std::vector<ImportEntry>> parse_bookmarks_file(std::string_view text) {
   auto parsed = read_bookmark_json(text, RepeatedKeys::LastWins);
-  if (!parsed) return Error{"not a bookmarks file: " + parsed.message()};
+  if (!parsed) {
+    // The JSON fault stays the error for all text that gives no bookmarks as an HTML export.
+    auto entries = read_html_export(text);
+    if (!entries.empty()) return entries;
+    return Error{"not a bookmarks file: " + parsed.message()};
+  }
   const Json& root = *parsed;
 
   // An export document with an empty list falls through to the roots, and ends in the "no
